`mask_s` reads a statement text and rebuilds it at the same time, so every brace, comma, gap and harmless operand has to be copied back by the right branch. One slip there would damage a text that had nothing to hide, and a text with nothing to mask is still reassembled piece by piece. Rework the masking so that finding the values to hide is separate from writing the result, and a text in which none is found is handed back as it came. The masked texts must stay exactly as they are today, including empty values and operands without a closing brace.

`mask_s` does two jobs in one loop. It works out where statements, operands and assignments begin and end, and in the same pass it assembles the result in `out`. The only thing it really has to change is the occasional value that becomes "???", yet every other character reaches the result only because some branch remembered to append it.

In `mask_s` alone, `out` grows in five places: the tail when no further delimiter is found, the text up to and including a delimiter, an operand that is never closed, an operand that is closed (with its "}" put back by hand), and the gap between two operands. `mask_set_list` has a second `out` of its own, which appends each item and puts the commas back. The lengths, such as `at - i + 1` and `next - position + 1`, have to agree with the position where reading goes on. I find no mismatch in them today, but changing how a statement is read means checking all of them again.

The same design causes needless copying. An operand is cut out with `text.mid`, its items are cut out again with `list.mid`, the items are joined into the inner `out`, and that string is appended to the outer one. All of this also happens when nothing is masked, as long as the text gets past `may_name_secret_b`.

I want the reading part to produce only positions. Each value to hide becomes a stretch of the original text, with a first character and an exclusive end, and the readers collect these stretches in order. When reading is finished, `mask_s` copies the text between the stretches and writes "???" for each of them. Unmasked text is then never touched by the parsing code, so a branch in that code cannot lose or double a character of it.

An obvious alternative is to call `QString::replace` on the text as soon as a secret is found. I don't want that, because "???" rarely has the length of the value it stands for, so `n`, `position` and `end` would all have to be corrected after each replacement. Working backwards over a finished list would avoid that problem, but it still moves the tail of the string once per secret, and a single forward copy is just as short.

For this to work, all readers must use positions in the same text. `mask_set_list` currently receives the operand as a string of its own, so its positions are relative to that string. I will pass it the whole text and the bounds of the list instead, which means `find_outside_quotes` needs an upper bound too. Otherwise the search for a comma could run past the closing brace into the next operand.

With a bound in place, returning the end of the range fits better than returning -1. An item then always runs from `start` to `comma`, whether or not a comma was found, and an operand always runs from `position` to `end`, whether or not it is closed. The special length in `list.mid(start, comma < 0 ? -1 : comma - start)` goes away, and so do the two separate calls for closed and unclosed operands. The end cannot be mistaken for a hit, because a hit is always below the bound. All three calls test for -1 today, so all three have to change together.

Take `SET{_setup='k',A='1'}`, which is 21 characters long. Today `mask_s` appends `SET{`, gets `_setup=???,A='1'` back from the list function, and appends that with "}". In the new form the operand runs from 4 to 20 and the first comma is at 14. The "=" is the seventh character of the first item, so the stretch to hide is 11 to 14. The second item has the target `A` and adds nothing. The result is the first 11 characters, "???", and the text from 14 onwards, which gives `SET{_setup=???,A='1'}` as before.

Now take `MESSAGE{_SETUP done}`. It contains `_SETUP`, so I expect it to pass the quick check, but its word is neither `SET` nor `ZZ_ADDLOGIN`, so no operand of it is masked. Today it is still put together from `MESSAGE{` and `_SETUP done}`. With stretches the list is empty, and `mask_s` can return `text` itself. The value is the same, and the string is shared instead of rebuilt.

Empty values need care, because a stretch of length zero looks like nothing at all. `SET{_PASSWORD=}` gives `SET{_PASSWORD=???}` today, and that has to stay. The list reader must therefore record the stretch from 14 to 14, and the writing loop must not skip it. The same holds for an operand that is opened at the very end: in `ZZ_ADDLOGIN{a}{b}{` the third operand is empty and unclosed, and the present code appends "???" there. The new form records 18 to 18 and also ends the text with "???". I will say in the comment on the stretch type that it can be empty, so that nobody later filters such entries out.

The recognition rules stay as they are. The target is still trimmed and upper-cased, a trailing "+" is still dropped, and `secret_target_b` still decides. The skipping of blanks between operands, the word passed on from `bare_word`, and the position where the outer loop resumes after the last operand do not change either. Since the readers walk forward, the stretches come out ordered and without overlap, which the single forward copy relies on. I am leaving the nested loop in `mask_s`, since moving it into its own function would make the change larger without making the positions any easier to follow.

Nothing changes for callers. The run code uses `mask_s` for the trace line, the error source, the error detail and the command text, and each of those should receive the same characters as now. The signature stays, and the helpers that change are local to this source file. `QVector` is already available through the section header, so no new include is needed.

The existing tests compare whole masked texts, which is the right way to guard this rework, because any lost brace or comma shows up at once. Cases worth pinning down if they are missing are an empty secret value, two secrets in one list, a secret followed by a harmless item, an unclosed list, a third `ZZ_ADDLOGIN` operand that is empty and unclosed, blanks between operands, and a text such as the `MESSAGE` example that must come back equal to its input.

@@ -9,18 +9,25 @@
 const char* const password_targets[] = {"_PASSWORD", "_LOGIN_PASSWORD", "_PASSWORD_REAL", "_PASSWORD_TEST",
                                         "_PASSWORD_LINK", "_SETUP"};
 
-// The first of the characters at or after from that stands outside single quotes, -1
-// for none.
-int find_outside_quotes(const QString& text, int from, const QString& set) {
+// A part of a statement text: from its first character up to end, which is outside it.
+// It can be empty.
+struct stretch_l {
+    int from;
+    int end;
+};
+
+// The first of the characters in the part that stands outside single quotes, the end of
+// the part for none.
+int find_outside_quotes(const QString& text, stretch_l part, const QString& set) {
     bool quoted = false;
-    for (int i = from; i < text.size(); ++i) {
+    for (int i = part.from; i < part.end; ++i) {
         const QChar c = text.at(i);
         if (c == QChar('\''))
             quoted = !quoted;
         else if (!quoted && set.contains(c))
             return i;
     }
-    return -1;
+    return part.end;
 }
 
 // Whether the text can hold a secret target or the login word at all. Letters outside
@@ -46,30 +53,31 @@
     return word;
 }
 
-QString mask_set_list(const QString& list) {
-    QString out;
-    int start = 0;
+// Adds the values that the assignment list gives to secret targets.
+void add_list_secrets(const QString& text, stretch_l list, QVector<stretch_l>& secrets) {
+    int start = list.from;
     for (;;) {
-        const int comma = find_outside_quotes(list, start, ",");
-        const QString item = list.mid(start, comma < 0 ? -1 : comma - start);
+        const int comma = find_outside_quotes(text, {start, list.end}, ",");
+        const QString item = text.mid(start, comma - start);
         const int equal = item.indexOf(QChar('='));
         QString target = equal < 0 ? QString() : item.left(equal).trimmed().toUpper();
         if (target.endsWith(QChar('+')))
             target.chop(1);
-        out += kk_section_l::secret_target_b(target) ? item.left(equal + 1) + "???" : item;
-        if (comma < 0)
-            return out;
-        out += ",";
+        if (kk_section_l::secret_target_b(target))
+            secrets.append(stretch_l{start + equal + 1, comma});
+        if (comma == list.end)
+            return;
         start = comma + 1;
     }
 }
 
-QString mask_operand(const QString& word, int n, const QString& operand) {
+// Adds what is secret in operand n of the bare statement word.
+void add_operand_secrets(const QString& text, const QString& word, int n, stretch_l operand,
+                         QVector<stretch_l>& secrets) {
     if (word == "ZZ_ADDLOGIN" && n == 3)
-        return "???";
-    if (word == "SET" && n == 1)
-        return mask_set_list(operand);
-    return operand;
+        secrets.append(operand);
+    else if (word == "SET" && n == 1)
+        add_list_secrets(text, operand, secrets);
 }
 
 }  // namespace
@@ -87,16 +95,15 @@
     // is, so it is given back without being taken apart.
     if (!may_name_secret_b(text))
         return text;
-    QString out;
+    // The secrets are found first, in the order of the text and none over another; the
+    // result is written from them in one go.
+    QVector<stretch_l> secrets;
     int i = 0;
     const int n = text.size();
     while (i < n) {
-        const int at = find_outside_quotes(text, i, "{:;*");
-        if (at < 0) {
-            out += text.mid(i);
+        const int at = find_outside_quotes(text, {i, n}, "{:;*");
+        if (at == n)
             break;
-        }
-        out += text.mid(i, at - i + 1);
         if (text.at(at) != QChar('{')) {
             i = at + 1;
             continue;
@@ -104,23 +111,29 @@
         const QString word = bare_word(text.mid(i, at - i));
         int position = at + 1;
         for (int operand = 1;; ++operand) {
-            const int end = find_outside_quotes(text, position, "}");
-            if (end < 0) {
-                out += mask_operand(word, operand, text.mid(position));
+            const int end = find_outside_quotes(text, {position, n}, "}");
+            add_operand_secrets(text, word, operand, {position, end}, secrets);
+            if (end == n) {
                 position = n;
                 break;
             }
-            out += mask_operand(word, operand, text.mid(position, end - position)) + "}";
             position = end + 1;
             int next = position;
             while (next < n && text.at(next).unicode() <= 32)
                 ++next;
             if (next >= n || text.at(next) != QChar('{'))
                 break;
-            out += text.mid(position, next - position + 1);
             position = next + 1;
         }
         i = position;
     }
-    return out;
+    if (secrets.isEmpty())
+        return text;
+    QString out;
+    int copied = 0;
+    for (const stretch_l& secret : secrets) {
+        out += text.mid(copied, secret.from - copied) + "???";
+        copied = secret.end;
+    }
+    return out + text.mid(copied);
 }
